The KBXFile tests check single-line parsing and simple saves, but leave several promises of the class unchecked. Nothing pins down how ReadLine splits a file, what Save returns when a write fails or catches up later, or that nested holds wait for the last Release. The tests also don't check what a loaded file looks like after it is rewritten, or that a failed Load drops earlier values. Please cover these cases, because a mistake in any of them could lose or mix up a user's settings without a test failing. Keep every existing check.

KBXFile stands between a user's settings and the disk, so the errors that matter most are quiet ones: a value written too early, a value not written at all, or a file cut short while it is being read. The present tests cover the ordinary path well. ParseLine is called directly, and the object tests compare values with the bytes in a temporary folder. What I want to add are the promises next to that path, which the class declares but no test holds it to.

The first gap is ReadLine. It is a public static function, and its declared contract has three parts: a line ends at the line feed, a carriage return stays in the line, and the function returns false only at the end of the file with nothing read. The tests reach it, probably, only through Load, and there a wrong split can be hidden. ParseLine tolerates a carriage return at the end, and any line that is not a SET line is skipped, so Load can give the right values even when the lines themselves are slightly wrong.

An example shows what a direct test adds. For the content "one\r\n\ntwo\rthree\nlast", the contract gives four lines: "one\r", an empty line, "two\rthree" and "last". The present tests say nothing about such input. The new test expects exactly that sequence, so it fails if a blank line is taken for the end of the file, if a carriage return splits a line, or if the unfinished last line is lost. It also fails if the string passed in keeps text from the previous call, because the helper passes the same string to every call and the blank line must come back empty.

Two smaller inputs settle the end of the file. The content "only\n" must give one line and no empty second one, and an empty file must give no line at all. Both follow from the rule that the end is reported when nothing has been read.

ReadLine takes a std::FILE*, so the test needs a real file. I put that in a helper on the fixture, LinesOf, which writes the content into the temporary folder, opens it in binary mode and collects lines until ReadLine returns false. Binary mode matters because a text mode on some platforms translates the carriage returns that the test is about. If the file cannot be opened, the helper records a failure and returns no lines, so a null pointer never reaches ReadLine. An alternative is std::tmpfile, but the fixture already owns a folder that is removed after each test, and using it keeps all the tests alike.

The second gap is what happens to a file that is loaded and then changed. The class declares that lines of any other form are skipped and not written back, and that Load remembers its path for later saves. The test just before the new ones ends by checking that reading leaves the file as it was, which is the other half of the story. In my example the file holds a comment, a zeta line with a lower-case keyword, a locale line with text after the last quote, and an unfinished line. After locale is set to "deDE", the file must hold only "SET locale \"deDE\"" and "SET zeta \"1\"", each with a plain line feed. The object is built without a path, so this also shows that Load supplies the one used for writing.

The third point is a failed Load on an object that already has values. The declared behaviour is that the values are then empty and the file counts as loaded. The test that reads Launcher.kbx on first use ends with a loaded object that holds downloaderTags, so it is a convenient place to continue. Loading absent.kbx with that object must return false, leave it loaded and leave Values() empty. Without this check, an object could keep answering with values from one file while its remembered path points to another, and the next save could write them there.

Holds need a test of their own. A hold is counted, so two of them can be open at once, and the class promises that only the last Release saves. With a single hold, an implementation that saved on every Release would behave correctly, so a second one is needed to tell the difference. The new test opens two holds, sets locale to "frFR" and gives one back. At that point the object must still be dirty and the file must not exist. The second Release must write the file, and a later change to "deDE" must reach the disk at once, which shows that the count really returns to zero.

I also extend the test that saves in name order, at the point where a second object has read the file. That test changes zeta without dirtying, and such a value stays in memory for the moment. Since a save writes every value, the next dirtying change has to take it along: setting alpha to "three" must leave "SET zeta \"9\"" in the file beside it. I place this after the check on the second object, because that check depends on the earlier content.

The last gap is the result of Save. The present test for a file that cannot be written learns about the failure through IsDirty and recovers with a further SetValue. It therefore does not show that Save itself returns false, or that an owed write can succeed without a new change. The new test blocks writing, changes a value under a hold and releases it, so the failure happens in Release. It then calls Save and expects false with the object still dirty. Once writing is possible again, a plain Save must return true and put "frFR" in the file.

Both failure tests need the same obstacle: a folder named Config.kbx.tmp with another folder inside it. Copying the setup would also mean copying the explanation of why it works, so I move it into the fixture as BlockWrites and UnblockWrites, with the comment beside them. I prefer this to changing file permissions, because permissions do not stop root and behave differently between platforms. The existing failure test keeps its name and all its checks, and only its setup and cleanup go through the helpers.

I deliberately leave some neighbouring questions alone. What Save returns when nothing is dirty, whether an explicit Save writes while a hold is open, and whether SetValue on an object that is not yet loaded reads the file first are not stated clearly enough to assert. A test for any of them would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The new helper needs the standard headers for C files and for vectors, and the comment at the top should say that ReadLine is also called without an object and that a failed write is still owed. Each expectation rests on the declared contract or on behaviour that a present check already relies on, so the new tests should pass with the class as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how SET lines are parsed and how a KBXFile carries them between memory and disk.
- * ParseLine is called on its own, without an object; the other tests compare an object's answers
- * with the bytes in a temporary folder. A dirtying change is written at once unless a hold is
- * open, so the tests read the file straight after SetValue or Release. IsDirty tells whether a
- * write is still owed.
+ * ParseLine and ReadLine are called on their own, without an object; the other tests compare an
+ * object's answers with the bytes in a temporary folder. A dirtying change is written at once
+ * unless a hold is open, so the tests read the file straight after SetValue, Release or Save.
+ * IsDirty tells whether a write is still owed, which is also the case after one that failed.
  */
 #include "app/environment/KBXFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WholeFile.h"
@@ -53,6 +55,28 @@
 
 class KBXFileTest : public ::testing::Test {
 protected:
+    // Every line that ReadLine gives for a file with this content, until it reports the end.
+    std::vector<std::string> LinesOf(const std::string& content) {
+        const auto path = folder_ / "lines.txt";
+        WriteWholeFile(path, content);
+        std::vector<std::string> lines;
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return lines;
+        }
+        std::string line;
+        while (KBXFile::ReadLine(file, line)) lines.push_back(line);
+        std::fclose(file);
+        return lines;
+    }
+
+    // A folder where Config.kbx is written first makes every write fail, for root as well. The
+    // inner folder keeps it from being empty, so a plain remove cannot clear it out of the way
+    // either.
+    void BlockWrites() { std::filesystem::create_directories(folder_ / "Config.kbx.tmp" / "in the way"); }
+    void UnblockWrites() { std::filesystem::remove_all(folder_ / "Config.kbx.tmp"); }
+
     Testing::TemporaryFolder folder_{"quillmar-kbx"};
 };
 
@@ -73,6 +97,26 @@
     EXPECT_TRUE(ReadWholeFile(path).starts_with("# comment"));
 }
 
+TEST_F(KBXFileTest, ReadLineEndsALineAtTheLineFeedOnly) {
+    using Lines = std::vector<std::string>;
+    // A carriage return stays in its line, and a blank line is not taken for the end.
+    EXPECT_EQ(LinesOf("one\r\n\ntwo\rthree\nlast"), (Lines{"one\r", "", "two\rthree", "last"}));
+    // A line feed at the very end starts no further line.
+    EXPECT_EQ(LinesOf("only\n"), Lines{"only"});
+    EXPECT_EQ(LinesOf(""), Lines{});
+}
+
+TEST_F(KBXFileTest, AChangeRewritesALoadedFileWithItsSetLinesOnly) {
+    const auto path = folder_ / "Config.kbx";
+    WriteWholeFile(path, "# comment\r\nset zeta \"1\"\r\nSET locale \"enUS\" trailing\nno line end");
+    // The object gets its path from Load alone.
+    KBXFile file;
+    ASSERT_TRUE(file.Load(path.string()));
+    file.SetValue("locale", "deDE");
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(ReadWholeFile(path), "SET locale \"deDE\"\nSET zeta \"1\"\n");
+}
+
 TEST_F(KBXFileTest, AMissingFileLoadsEmptyAndGetValueLoadsOnFirstUse) {
     KBXFile missing;
     EXPECT_FALSE(missing.Load((folder_ / "absent.kbx").string()));
@@ -86,6 +130,10 @@
     EXPECT_FALSE(lazy.IsLoaded());
     EXPECT_EQ(lazy.GetValue("downloaderTags"), "hd");
     EXPECT_TRUE(lazy.IsLoaded());
+    // A later load that fails takes the earlier values away.
+    EXPECT_FALSE(lazy.Load((folder_ / "absent.kbx").string()));
+    EXPECT_TRUE(lazy.IsLoaded());
+    EXPECT_TRUE(lazy.Values().empty());
 }
 
 TEST_F(KBXFileTest, ChangesAreSavedInNameOrderOnceNoHoldIsLeft) {
@@ -113,6 +161,28 @@
     // A second object sees only what reached the disk.
     ASSERT_TRUE(again.Load(path.string()));
     EXPECT_EQ(again.GetValue("alpha"), "two words");
+
+    // A dirtying change writes every value, so zeta, changed above without dirtying, goes along.
+    file.SetValue("alpha", "three");
+    EXPECT_EQ(ReadWholeFile(path), "SET alpha \"three\"\nSET zeta \"9\"\n");
+}
+
+TEST_F(KBXFileTest, OnlyTheLastOfSeveralHoldsSaves) {
+    const auto path = folder_ / "Config.kbx";
+    KBXFile file(path.string());
+    file.Hold();
+    file.Hold();
+    file.SetValue("locale", "frFR");
+    file.Release();
+    // One hold is still open.
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Release();
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(ReadWholeFile(path), "SET locale \"frFR\"\n");
+    // With no hold left, a change is written at once again.
+    file.SetValue("locale", "deDE");
+    EXPECT_EQ(ReadWholeFile(path), "SET locale \"deDE\"\n");
 }
 
 TEST_F(KBXFileTest, SaveReplacesAPlainFileWhereItsFolderBelongs) {
@@ -123,19 +193,32 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "KBX" / "Config.kbx"), "SET locale \"frFR\"\n");
 }
 
+TEST_F(KBXFileTest, SaveReportsAFailedWriteAndCatchesUpWithoutANewChange) {
+    const auto path = folder_ / "Config.kbx";
+    BlockWrites();
+    KBXFile file(path.string());
+    file.Hold();
+    file.SetValue("locale", "frFR");
+    file.Release();
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(file.IsDirty());
+
+    UnblockWrites();
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(ReadWholeFile(path), "SET locale \"frFR\"\n");
+}
+
 TEST_F(KBXFileTest, AFileThatCannotBeWrittenStaysDirtyAndIsTriedAgain) {
-    // A folder where the file is written first makes every write fail, for
-    // root as well.
-    const auto path = folder_ / "Config.kbx";
-    // The inner folder keeps Config.kbx.tmp from being empty, so a plain remove cannot clear it
-    // out of the way either.
-    std::filesystem::create_directories(folder_ / "Config.kbx.tmp" / "in the way");
+    const auto path = folder_ / "Config.kbx";
+    BlockWrites();
     KBXFile file(path.string());
     file.SetValue("locale", "frFR");
     EXPECT_TRUE(file.IsDirty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    std::filesystem::remove_all(folder_ / "Config.kbx.tmp");
+    UnblockWrites();
     // The next change retries the write; only the newest value is found in the file.
     file.SetValue("locale", "deDE");
     EXPECT_FALSE(file.IsDirty());
